On the command line, someone who wants to give a coupling method must also give the steering interval and any earlier method, which replaces what the steering cards say. Let "-" stand in for any of HOURS, WSE, VEL and ZB to keep the value already set, and explain it in the usage text.

Arguments 3 to 6 are purely positional. `run_command_line` looks only at how many arguments there are: `n >= 3` takes the interval, and `n >= 4`, `n >= 5` and `n >= 6` take the three methods. To choose only the bed elevation method, a user has to fill the three places before it, and each of those values is stored in `steer` over what is already there. The steering cards are probably read earlier, when the card file is accepted, so an interval set on a card is lost unless the user looks it up and types it again. A copy that goes stale then silently changes the run.

I want a placeholder rather than named options such as a separate flag for each method. The usage lines describe a fixed order, and existing command lines and scripts depend on it. A lone "-" fits that order and cannot be mistaken for a value, because it is neither a number nor a method. A small local test, `value_given`, combines the count with the comparison, so the four arguments follow one rule. Skipping the assignment is enough to keep a value, since `steer` already holds either the card's setting or the default.

Take `tav run.tacards waves.sim - 1 1 2`. Today the "-" goes to `argument_value<real>`, which probably rejects it as an invalid steering interval and stops the run. With the change, the interval stays as it was and the methods become 1, 1 and 2. With `2 - 0` after the two files, the interval becomes 7200 seconds, the water level method is kept and the current method becomes 0.

Only an argument that is exactly "-" is skipped, so "-1" hours is still read and refused by the positive check. If no card gives an interval, "-" leaves it unset, and the coupled run gets the 3 hours that the comment on step 4 describes. A test should pin down a card interval surviving "-", the 3-hour case without such a card, a "-" in each method place, and "-1" still failing.

@@ -197,7 +197,9 @@
       "  tav waves.sim                                run the wave model alone",
       "  tav run.tacards waves.sim HOURS WSE VEL ZB   a coupled run: the steering interval in hours and",
       "                                               the flow-to-wave methods for water level (0-3),",
-      "                                               current (0-1) and bed elevation (0-3)",
+      "                                               current (0-1) and bed elevation (0-3);",
+      "                                               a \"-\" for any of these four keeps the value of",
+      "                                               the steering cards, or the default",
       "  tav                                          ask for the files at the console",
       "  tav --help | --version                       these lines, or the version",
       "Files named in a card file or a wave simulation file are found relative to the folder of",
@@ -279,9 +281,13 @@
   if (run.run_mode == kRunCoupled && steer.wave_sim_name.empty())
     command_line_error("ERROR: A coupled run needs a TAV-Wave Sim File: give it after the card file or on a WAVE_SIM_FILE card");
 
+  // Arguments 3 to 6 are values; a "-" holds the place of one that is not given, which then keeps
+  // what the steering cards or the defaults set.
+  const auto value_given = [&](std::size_t pos) { return n >= pos && args[pos - 1] != "-"; };
+
   // 4. Steering interval: argument 3 in hours; a coupled run still without one gets 3 hours, or
   //    asks for it when it was started without arguments.
-  if (n >= 3) {
+  if (value_given(3)) {
     // Wave runs every 0 hours (or every negative interval) would never let the flow advance.
     const real hours = argument_value<real>(args[2], "steering interval");
     steer.steer_interval = hours * 3600.0f;
@@ -301,9 +307,9 @@
 
   // 5. Flow-to-wave methods: arguments 4 to 6 within the methods the steering cards accept
   //    (water level 0-3, current 0-1, bed 0-3); typed answers are clamped to their range.
-  if (n >= 4) steer.steer_wse_mode = method_argument(args, 4, "water level method", 0, 3);
-  if (n >= 5) steer.steer_vel_mode = method_argument(args, 5, "current method", 0, 1);
-  if (n >= 6) steer.steer_zb_mode = method_argument(args, 6, "bed elevation method", 0, 3);
+  if (value_given(4)) steer.steer_wse_mode = method_argument(args, 4, "water level method", 0, 3);
+  if (value_given(5)) steer.steer_vel_mode = method_argument(args, 5, "current method", 0, 1);
+  if (value_given(6)) steer.steer_zb_mode = method_argument(args, 6, "bed elevation method", 0, 3);
   if (run.run_mode == kRunCoupled && n == 0) {
     steer.steer_wse_mode = ask_method({"Select the method for estimating the wave ",
                                        "water levels from below and Press <RETURN>",
